The text form of a float colour should be the same everywhere: '.' as the decimal point and ',' between the fields. Today `kroRGBA_f` follows the program's numeric locale. Where that locale has a decimal comma, `asString` writes commas inside the numbers. Parsing takes the separator for a decimal point and drops the fraction of "127.5". A colour saved on one machine is then misread on another, or even by the program that wrote it.

Reading and writing float colours should give the same results under any numeric locale as they give under the "C" locale today.

The float colour text uses ',' as its separator and '.' as its decimal point, but neither library call behind it guarantees that. `leadingDouble` hands the field to `strtod`, and `asString` formats with "%f,%f,%f,%f" through `snprintf`. Both functions take the decimal point from the LC_NUMERIC category of the current C locale. As long as the program stays in the "C" locale this goes unnoticed. Once something calls `setlocale` with a locale that has a decimal comma, the separator and the decimal point become the same character.

Parsing is the worse half. The comment above `findColourFields` says that no field is cut out because each conversion stops by itself at the comma that follows. That holds only while a comma cannot be part of a number. With a decimal comma, `strtod` runs over the separator into the next field, and it stops at a '.' that it should have read.

Take "255,0,127.5,255" under such a locale. The red field reads "255,0" as 255, so red happens to be right at 1. The green field starts at "0,127.5,255" and is read as 0.127, so green becomes about 0.0005 instead of 0. The blue field reads 127 and stops at the '.', which gives about 0.498 instead of 0.5. Alpha is 1. Nothing fails, so the wrong colour simply passes through.

Writing breaks as well. The colour (1, 0, 0.5, 1) comes out as "255,000000,0,000000,127,500000,255,000000", which has seven commas where the format has three. Parsing that text again under the same locale takes the first four fields it finds: red is 1, green and blue are 0, and alpha is read from "000000,127" as 0.127 before the division by 255. So a value does not even survive a round trip within one process.

I want both directions to produce and accept what the "C" locale does now, while leaving the process locale alone. Switching to "C" around each conversion with `setlocale` would be short, but it changes state for the whole process and can disturb other threads in the middle of their own formatting. Per-thread locale functions exist on some platforms, but they are not in the standard library.

A stream imbued with the classic locale is the other obvious candidate. It would do for writing, but its number reading is not the same as `strtod`'s: it treats infinities, hexadecimal forms, incomplete exponents and out-of-range numbers differently. The comment above `leadingDouble` relies on `strtod` giving infinity for numbers out of range, and I don't want to alter that quietly. A hand-written parser would have to get correct rounding right, which is far more risk than the problem deserves.

So I keep `strtod` and `snprintf` and translate the decimal point at the border. `localeconv()` reports the decimal point that both functions are using at that moment. A small helper returns it as a `std::string`, because the C library may reuse the storage behind the pointer. I ask for it on each conversion rather than remembering it, since `setlocale` may be called at any time.

For reading, a field needs a definite end. `findColourFields` already finds the three commas, so the ends of red, green and blue cost nothing more. Alpha ends at a fourth comma if there is one, and otherwise at the end of the text. That fourth comma matters: in "1,2,3,4,5" the alpha is 4 today under "C", and without a cut a decimal-comma locale would make it 4.5. For "255,0,127.5,255" the ends are offsets 3, 5, 11 and 15.

When the locale's point is ".", `leadingDouble` calls `strtod` directly on the field, exactly as now, so the usual case is neither copied nor changed. Otherwise it copies the field and replaces the first '.' with the locale's point. One replacement is enough, because a number has at most one point: "1.2.3" still gives 1.2. In the example above, green is now converted from "0" alone and blue from "127,5", so the result is (1, 0, 0.5, 1).

There is one more trap in that branch. Some locales use a point that is neither '.' nor ',', possibly several bytes long. If a field contained it, `strtod` would read past it, whereas under "C" the number would end there. I therefore end the copy at the locale's own point before translating the '.'. For a decimal comma this finds nothing, since the field already ends before any comma.

For writing, the four numbers can't share one format string, because afterwards a decimal comma and a separating comma look alike. I format one component at a time with "%f", replace the locale's point in that piece with '.', and join the pieces with ','. Under "C" this gives the same characters as the combined format. A component that prints as an infinity or a NaN contains no point and goes through untouched. If `snprintf` reports a failure for any component, the result is still an empty string.

Formatting separately also removes the need for the second, larger formatting pass. The largest float times 255 has 41 digits before the point, so one component needs at most 49 characters with its sign, a one-character point and six decimals. Even a point of several bytes leaves plenty of room in the 100-byte buffer. Four components of 1e30f take 40 characters each, 163 with the commas, and the string grows to hold them. I assert that each piece fits instead of keeping a branch that cannot run. The buffer stays static, because `asString` is documented as not reentrant and I am not changing that promise here.

The byte colours should not need any of this. Their fields are read as integers, and whole numbers have no decimal point to translate. `set` for bytes probably uses only the field starts, and these keep their meaning, so the extra ends should not affect it.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "255,0,127.5,255" to (1, 0, 0.5, 1), and (1, 0, 0.5, 1) to "255.000000,0.000000,127.500000,255.000000". A text with a fifth field and the four 1e30f components deserve a case each under the same locale. The existing expectations, such as "12.5,0,7,63.75" giving "12.500000,0.000000,7.000000,63.750000", already cover the "C" locale and must hold as they are.

@@ -3,26 +3,32 @@
  * value and for bytes that are either owned or viewed. Parsing goes from set through
  * findColourFields, which locates the fields, to a leading-number conversion of each and then
  * setAll. setAll writes through the component pointers, so these must be aimed at storage before
- * it is called. asString goes the other way, formatting into a static buffer and normally
- * returning a copy of it.
+ * it is called. asString goes the other way, formatting through a static buffer into the string
+ * that it returns.
+ *
+ * The text has '.' as its decimal point and ',' between its fields, whatever numeric locale the
+ * program has set. strtod and snprintf follow that locale, so the float conversions translate
+ * between its decimal point and '.'. Bytes are whole numbers and need no translation.
  */
 #include "math/kroRGBA.h"
 
 #include "math/kroAssert.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// Where the red, green, blue and alpha fields of a colour text begin.
+// Where the red, green, blue and alpha fields of a colour text begin, and where each of them ends:
+// at the comma that follows it or, for alpha without such a comma, at the end of the text.
 struct ColourFields {
     const char* pStart[4];
+    const char* pEnd[4];
 };
 
-// The results point into pText, so they are usable only while that text lives. No field is cut
-// out: each conversion stops by itself at the comma that follows. "255,0,127.5,255" gives fields
-// at offsets 0, 4, 6 and 12.
+// The results point into pText, so they are usable only while that text lives. "255,0,127.5,255"
+// gives fields that start at offsets 0, 4, 6 and 12 and end at offsets 3, 5, 11 and 15.
 ColourFields findColourFields(const char* pText) {
     KRO_ASSERT(pText != 0);
     const char* pCommaPos1 = std::strchr(pText, ',');
@@ -31,13 +37,60 @@
     KRO_ASSERT(pCommaPos2 != 0);
     const char* pCommaPos3 = std::strchr(pCommaPos2 + 1, ',');
     KRO_ASSERT(pCommaPos3 != 0);
-    return ColourFields{{pText, pCommaPos1 + 1, pCommaPos2 + 1, pCommaPos3 + 1}};
+    const char* pAlpha = pCommaPos3 + 1;
+    // Text after the alpha number is allowed, and it may hold further commas.
+    const char* pAlphaEnd = pAlpha + std::strcspn(pAlpha, ",");
+    return ColourFields{{pText, pCommaPos1 + 1, pCommaPos2 + 1, pAlpha},
+                        {pCommaPos1, pCommaPos2, pCommaPos3, pAlphaEnd}};
+}
+
+// The decimal point that strtod expects and snprintf writes at this moment: "." in the "C" locale,
+// "," in many others, and in a few a character of several bytes. It is asked for on each use
+// because setlocale may change it at any time, and copied because the C library may reuse the
+// storage behind the pointer.
+std::string decimalPointOfLocale() {
+    return std::string(std::localeconv()->decimal_point);
 }
 
 // The leading-number conversions of atof and atoi, without their undefined behaviour on numbers
 // out of range: strtod gives infinity there and strtol the nearest long.
-double leadingDouble(const char* pField) {
-    return std::strtod(pField, nullptr);
+//
+// leadingDouble takes '.' as the decimal point in every locale. pEnd is the end of the field.
+double leadingDouble(const char* pField, const char* pEnd) {
+    const std::string point = decimalPointOfLocale();
+    // Here strtod stops by itself at the comma that ends the field.
+    if (point == ".")
+        return std::strtod(pField, nullptr);
+
+    // With a decimal comma strtod would read on into the next field, so it gets this one alone.
+    std::string number(pField, pEnd);
+    // The locale's own point is no part of a number in a colour text: the number ends there.
+    const std::size_t foreignPos = number.find(point);
+    if (foreignPos != std::string::npos)
+        number.resize(foreignPos);
+    // A number has one decimal point at most, so only the first can matter: "1.2.3" gives 1.2.
+    const std::size_t dotPos = number.find('.');
+    if (dotPos != std::string::npos)
+        number.replace(dotPos, 1, point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Appends value to text with six decimals and '.' as the decimal point in every locale. pBuffer is
+// scratch space that has to hold the number and its terminator. Returns false, with text
+// unchanged, if snprintf fails.
+bool appendDouble(std::string& text, double value, char* pBuffer, std::size_t bufferSize) {
+    const int length = std::snprintf(pBuffer, bufferSize, "%f", value);
+    if (length < 0)
+        return false;
+    KRO_ASSERT(static_cast<std::size_t>(length) < bufferSize);
+    std::string number(pBuffer, static_cast<std::size_t>(length));
+    // Infinities and NaNs are written without a decimal point and stay as they are.
+    const std::string point = decimalPointOfLocale();
+    const std::size_t pointPos = number.find(point);
+    if (pointPos != std::string::npos)
+        number.replace(pointPos, point.size(), ".");
+    text += number;
+    return true;
 }
 
 // The low 8 bits of the leading integer, so 300 gives 44 and -1 gives 255.
@@ -79,35 +132,26 @@
 
 kroRGBA_f& kroRGBA_f::set(const char* pText) {
     const ColourFields fields = findColourFields(pText);
-    return setAll(static_cast<GLfloat>(leadingDouble(fields.pStart[0]) / 255.0),
-                  static_cast<GLfloat>(leadingDouble(fields.pStart[1]) / 255.0),
-                  static_cast<GLfloat>(leadingDouble(fields.pStart[2]) / 255.0),
-                  static_cast<GLfloat>(leadingDouble(fields.pStart[3]) / 255.0));
+    return setAll(static_cast<GLfloat>(leadingDouble(fields.pStart[0], fields.pEnd[0]) / 255.0),
+                  static_cast<GLfloat>(leadingDouble(fields.pStart[1], fields.pEnd[1]) / 255.0),
+                  static_cast<GLfloat>(leadingDouble(fields.pStart[2], fields.pEnd[2]) / 255.0),
+                  static_cast<GLfloat>(leadingDouble(fields.pStart[3], fields.pEnd[3]) / 255.0));
 }
 
 std::string kroRGBA_f::asString() const {
-    static const char kFormat[] = "%f,%f,%f,%f";
+    // Holds one component at a time. A float of up to 3.4e38 times 255 has 41 digits before the
+    // point, so with its sign, the point and six decimals it needs about 50 characters.
     static char smallBuffer[100];
-    const double red = *d_pR * 255.0;
-    const double green = *d_pG * 255.0;
-    const double blue = *d_pB * 255.0;
-    const double alpha = *d_pA * 255.0;
-    const int length =
-        std::snprintf(smallBuffer, sizeof smallBuffer, kFormat, red, green, blue, alpha);
-    if (length < 0)
-        return std::string();
-    // snprintf returns the length the whole text needs, even when it had to cut it. A length of
-    // exactly 100 does not fit either, because the terminator takes a byte, hence the strict
-    // comparison.
-    if (static_cast<std::size_t>(length) < sizeof smallBuffer)
-        return std::string(smallBuffer, static_cast<std::size_t>(length));
-    // Components within 0 to 1 need at most 43 characters, but a float of up to 3.4e38 times 255
-    // has 41 digits before the point: such a text is formatted again, whole, into a string of
-    // its own size rather than cut short.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), kFormat, red, green, blue, alpha);
-    // Drops the extra character that made room for snprintf's terminator.
-    text.resize(static_cast<std::size_t>(length));
+    const double components[4] = {*d_pR * 255.0, *d_pG * 255.0, *d_pB * 255.0, *d_pA * 255.0};
+    // The components are formatted apart from each other because in one text a decimal comma could
+    // not be told from the commas between the fields.
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ',';
+        if (!appendDouble(text, components[i], smallBuffer, sizeof smallBuffer))
+            return std::string();
+    }
     return text;
 }
 
